The status and health results of an application tool give only raw output and an exit code, and a stopped container can still report exit code 0. Add a boolean `active` for systemd, service, docker and podman targets, left out when the answer is unclear, so agents need not interpret each manager's conventions.

The result map that `application` builds carries `exitCode`, `action` and `target`, plus truncation marks when output was cut. Nothing in it says whether the target is up, and `exitCode` means different things per manager. For systemd and service, 0 means active and 3 means not running. For docker and podman, a successful inspect only shows that the container exists, and the real answer is the `Running` member of the state it prints.

I want to derive the verdict after the command has run, in a small helper that takes the manager and the command result. Changing the remote command lines so that they print a uniform word would alter `stdout`, which agents may already read. A plain `exitCode == 0` test is no good either, because it would call a stopped container active. The existing keys keep their values, and `active` is an additional one.

Take a stopped docker container whose inspect exits with 0 and prints `{"Status":"exited","Running":false}`. Today the result has `exitCode` 0 and no verdict; with the change it also has `active` false. A stopped systemd unit that exits with 3 gets `active` false as well. If the shell exits with 127 because the command is missing, `active` is absent, since that says nothing about the service. I treat exit code 1 the same way because it is also a general failure code.

The JSON parse must not throw, so I use the form that returns a discarded value on bad input. Output that is cut, empty or not an object then gives no verdict. pm2 and supervisorctl also get none, because their output is text meant for people. Tests should pin down exit codes 0, 3 and 127 for systemd, `Running` true and false for docker, unparsable docker output, and the absence of `active` after `logs` or `restart`. If these tools declare an output schema, it still has to be checked that it accepts an extra key.

@@ -37,6 +37,22 @@
   // The explicit length 3 keeps the NUL in the search set, which would otherwise end before its
   // first character.
   return !p.empty() && p[0] == '/' && p.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos;
+}
+
+// Whether a status or health command found its target active; none when its answer does not tell.
+std::optional<bool> activeState(std::string_view manager, const canvasSSHCommandResult& r) {
+  if (manager == "systemd" || manager == "service") {
+    // 3 is "not running"; any other failure, such as a missing command, says nothing about the service.
+    if (r.exitCode == 0) return true;
+    if (r.exitCode == 3) return false;
+  } else if ((manager == "docker" || manager == "podman") && r.exitCode == 0) {
+    // The inspection also succeeds for a stopped container, so the printed state decides.
+    const json state = json::parse(r.stdoutText, nullptr, false);
+    if (!state.is_object()) return std::nullopt;
+    auto it = state.find("Running");
+    if (it != state.end() && it->is_boolean()) return it->get<bool>();
+  }
+  return std::nullopt;
 }
 
 std::string stripServiceSuffix(std::string_view target) {
@@ -244,6 +260,10 @@
            {"exitCode", r.exitCode},
            {"action", action},
            {"target", target}};
+  // Left out when the command's answer does not tell.
+  if (action == "status" || action == "health") {
+    if (auto active = activeState(text("manager"), r)) map["active"] = *active;
+  }
   // Set only when output was cut; the text then holds the beginning of the stream.
   if (r.stdoutTruncated) map["stdoutTruncated"] = true;
   if (r.stderrTruncated) map["stderrTruncated"] = true;
